Queries that look up a word set in the result-list cache wait for longer than they need to. When entering a set pushes the cache over its limit, the evicted sets are freed while the writer lock is still held, so each concurrent lookup waits for that freeing. Removing a set has the same problem. Entering a set that is already held, or removing one that is not held, also takes the writer lock although nothing changes.

Please keep the freeing of sets in Enter and Remove outside the lock, and let those no-op calls avoid the writer lock. Which sets are kept, the eviction order and the byte totals must stay as they are.

The cache has one ReaderWriterLock. Get needs it in reader mode on every lookup, while Enter and Remove take it in writer mode, so whatever those two do under the lock is time in which no query can look up any word. The bookkeeping itself is small: a map entry, a list node and a byte total. The expensive work mixed in with it is the destruction of document sets.

In Enter, the last step under the WriteGuard is the call to Trim when m_bytes is above m_limit. Trim walks from the oldest entry, and for each idle set that has not been used since its last visit it calls Erase and then `delete set` straight away. A set owns its segment blocks and any sorted orders built for it, so one delete can mean many separate frees. One Enter can also evict several sets, and every concurrent Get waits for all of it.

A small example shows the effect. Take a limit of 6000 bytes and three idle entries A, B and C of 2000 bytes each, then enter D with 5000 bytes. The total becomes 11000, and Trim evicts A, B and C in turn, which brings it to 9000, 7000 and finally 5000. Today all three deletes run inside the writer lock. I want the same three evictions and the same final total of 5000, with the deletes running after the lock is released.

The obvious way would be for Trim to return the evicted sets, but Trim is declared as a void member without parameters, and this file alone cannot change that. Letting Trim take the lock itself would contradict its contract, which says that it needs the writer lock. So I use the list as the hand-over. Trim leaves an evicted entry where it is, erases its key from m_keyed, subtracts its bytes from m_bytes and sets its key to kUnkeyed. Enter refuses kUnkeyed as a key, so no live entry can carry that value and the marking is unambiguous.

The position of those entries follows from the walk. Trim starts at the front and visits each original entry at most once. An entry that survives its visit is spliced to the back, an evicted one stays, and unvisited ones lie behind it. When Trim returns, the evicted entries are therefore exactly the leading run with key kUnkeyed. Enter moves that run into a local list while it still holds the lock, so a count taken by another thread cannot include them. It then releases the guard and deletes the sets.

The walk can no longer take m_order.begin() each time, because an evicted entry would be visited again. I keep an iterator that moves on before the current entry is spliced. The visit count starts at the size of the list, so the loop ends after the last original entry even if every entry was moved to the back. If A in the example has been used since its last visit and D has only 2000 bytes, the total is 8000. A goes to the back, B is evicted, and the remaining order is C, D, A, just as it is now.

Deleting after the lock is safe because of how holders come about. The comment in Trim already states the rule: a holder is added only by Get under the reader lock or by someone who is already a holder. TryEvict succeeds only for a set without holders, and once the key is gone from m_keyed no later Get can find the set. It stays idle after the writer lock is released, and the entering thread is the only one that still has the pointer. I extend that comment, since it now has to justify the time after the lock as well.

Remove ends with Erase and Drop(set) under the lock. I do not simply move Drop behind the release, because the cache's mark would then be cleared outside the lock. An Enter of the same set by another holder could run in that gap, still see the set as cached and refuse it, although it is no longer in the map. So UnmarkCached stays under the lock, its answer is kept in a local, and only the delete follows the release. When the answer is false, the set belongs to its other holders and must not be touched again.

The second cost is taking the writer lock for nothing. A result-list handle enters its set under the set's word key, and it probably does so more than once over the life of a set. Today a repeated Enter takes the writer lock only to find that IsCached is true. That flag is an atomic bit, so it can be read first. The same read lets Remove return at once for a set that no cache holds. A second set for a key that is already present needs the map, but a look under the reader lock is enough for that.

These early checks decide only the negative answer. Between the reader lock and the writer lock another query may enter the same set or key, so both conditions are tested again under the writer lock, where the result of emplace shows whether the key was free. A first entry pays for one additional reader lock, which I accept because a set is entered successfully far less often than it is looked up.

Because the no-op cases have left by then, Enter can also allocate its list node before it takes the writer lock and splice it in afterwards. The map points at that node from the start, and splicing keeps list iterators valid. The size and last use are still read after Stamp, so the recorded values are the same as today.

Tests should pin down the count, the byte total and the surviving keys after an Enter that evicts several sets, with one used and one held set among the old ones. A Remove of a set that still has a holder should leave it usable. A run with several threads calling Get, Enter and Remove under a small limit, preferably with a thread sanitizer, would cover the deferred deletes.

@@ -36,16 +36,38 @@
 }
 
 void CVornResultListCache::Enter(CVornRealResultList* set, uint32_t key) {
-  if (set == nullptr || key == kUnkeyed) return;
+  // Entering a held set again, or a second set of a held key, changes
+  // nothing: the set's own mark and a look under the reader lock settle
+  // that without making every Get wait.
+  if (set == nullptr || key == kUnkeyed || set->IsCached()) return;
+  {
+    ReaderWriterLock::ReadGuard guard(m_lock);
+    if (m_keyed.count(key) != 0) return;
+  }
+  // The list node is made before the writer lock is taken.
+  Order incoming;
+  incoming.push_back({set, key, 0, 0});
+  Order evicted;
   ReaderWriterLock::WriteGuard guard(m_lock);
-  if (set->IsCached() || m_keyed.count(key) != 0) return;
+  // Another query may have entered the set or the key in the meantime.
+  if (set->IsCached() || !m_keyed.emplace(key, incoming.begin()).second) return;
   set->MarkCached();
   set->Stamp();
-  const size_t bytes = set->GetMemoryBytes();
-  m_order.push_back({set, key, bytes, set->GetLastUse()});
-  m_keyed.emplace(key, std::prev(m_order.end()));
-  m_bytes += bytes;
-  if (m_bytes > m_limit) Trim();
+  Entry& entry = incoming.front();
+  entry.bytes = set->GetMemoryBytes();
+  entry.seen = set->GetLastUse();
+  m_bytes += entry.bytes;
+  m_order.splice(m_order.end(), incoming);
+  if (m_bytes > m_limit) {
+    Trim();
+    // What Trim evicted lies in front, marked kUnkeyed.
+    Order::iterator kept = m_order.begin();
+    while (kept != m_order.end() && kept->key == kUnkeyed) ++kept;
+    evicted.splice(evicted.end(), m_order, m_order.begin(), kept);
+  }
+  guard.Release();
+  // Freeing large sets takes a while, so no Get waits for it.
+  for (const Entry& gone : evicted) delete gone.set;
 }
 
 void CVornResultListCache::Erase(Order::iterator it) {
@@ -55,20 +77,30 @@
 }
 
 void CVornResultListCache::Remove(CVornRealResultList* set) {
-  if (set == nullptr) return;
+  // A set that no cache holds needs no lock.
+  if (set == nullptr || !set->IsCached()) return;
   ReaderWriterLock::WriteGuard guard(m_lock);
   const int64_t id = set->GetWordId();
   const auto it = id >= 0 ? m_keyed.find(static_cast<uint32_t>(id)) : m_keyed.end();
   if (it == m_keyed.end() || it->second->set != set) return;
   Erase(it->second);
-  Drop(set);
+  // The mark is cleared under the lock, so an Enter of the same set finds
+  // mark and map in agreement; the set is freed after the lock.
+  const bool idle = set->UnmarkCached();
+  guard.Release();
+  if (idle) delete set;
 }
 
 void CVornResultListCache::Trim() {
-  // Each entry is looked at at most once: a set used since it was last
-  // looked at, or held by a query, goes to the new end instead.
+  // Each entry is looked at at most once, oldest first: a set used since it
+  // was last looked at, or held by a query, goes to the new end instead. An
+  // evicted entry stays in place, no longer counted and with kUnkeyed for
+  // its key, so the evicted entries are the first ones afterwards. The
+  // caller takes them out under the same lock and deletes their sets after
+  // releasing it.
+  Order::iterator next = m_order.begin();
   for (size_t visits = m_order.size(); m_bytes > m_limit && visits > 0; --visits) {
-    const Order::iterator oldest = m_order.begin();
+    const Order::iterator oldest = next++;
     Entry& entry = *oldest;
     // Sorted orders built after the set came in are counted from now on.
     const size_t bytes = entry.set->GetMemoryBytes();
@@ -76,11 +108,12 @@
     entry.bytes = bytes;
     const int64_t lastUse = entry.set->GetLastUse();
     // Holders are only added under the reader lock (Get) or by a holder, so
-    // a set idle now stays idle while the writer lock is held.
+    // a set idle now stays idle while the writer lock is held. Without its
+    // key Get cannot find it later either, so it stays idle until deleted.
     if (lastUse == entry.seen && entry.set->TryEvict()) {
-      CVornRealResultList* set = entry.set;
-      Erase(oldest);
-      delete set;
+      m_keyed.erase(entry.key);
+      m_bytes -= entry.bytes;
+      entry.key = kUnkeyed;
       continue;
     }
     entry.seen = lastUse;
